Keep the custom gamma sets in step with the scanner when a step fails. Today a reset lets both sides' sets go before the identity tables are sent, so after a failed send the next reset does nothing and the scanner keeps the old curves. A new batch's gamma likewise discards the old sets while the new tables are still being made, so an error leaves them half replaced. After a failed reset, the sets should remain and a later reset should send the identities again. After a failed build, the previous sets should remain whole, and page gamma records should follow them.

The sets in m_GammaSets do two jobs. They supply the tables for the page gamma record, and they are also the driver's only hint in ResetGammaData that the scanner may still hold a custom curve, because the function returns early when neither set has a table. The second job only works if the sets change together with the scanner, and both functions that write them break that when something throws.

In ResetGammaData, FreeGammaSet runs for both sides first, and only then are the identity tables sent in a loop that throws on the first failure. Suppose the front set holds a red table, m_bGammaFlag is set and the third SendGammaTable call fails. Two identities have gone out, the code is thrown, and both sets are already empty. The next ResetGammaData finds no table and returns without sending anything, so the remaining curves stay in the scanner although custom gamma is off.

The remedy is to move the release to the end. With the same failure on the third call, the exception now leaves the function before the sets are freed. The next call still finds the red table, starts again from the first identification and sends the whole list. Resending the two identities that already arrived is harmless, since they carry the same bytes. When m_bGammaFlag is off, nothing is sent and the sets are simply released, as happens now.

I could record the need for a reset in a separate flag instead, but that would be a second piece of state to keep in agreement with the sets, and it would need a new member in the member block. I could also carry on after a failed table and throw the first code at the end. That would send further commands to a device that has just refused one, and it would still need a retry for the table that failed. Keeping the sets until the work is done is enough.

SendGammaData has the matching weakness. It frees one side and fills it table by table straight from BuildGammaTable. If the call for channel 7 throws, which is side 1 with i equal to 2, the front set is already the new one, the back set has new tables at 0 and 1, and its other three are gone. If channel 0 throws and only the front set held tables, both sets end up empty, and a later reset skips a scanner that still has the previous batch's curves.

So I build both sides into a local pair of GammaSet objects and replace the members only once every BuildGammaTable call has returned. With the throw on channel 7, the local sets are destroyed and both members keep exactly what they had. I value-initialise the local pair so that the lengths start at zero even for a table that is not made. The tables are moved across one by one with their lengths, after FreeGammaSet has cleared the old set, so I rely on nothing about GammaSet as a whole being movable. The channel order and the single SendScanGamma call at the end stay the same. BuildGammaTable probably works from the gamma tags alone; it still has to be checked that it does not read m_GammaSets, because the old sets are now still in place while it runs.

A failure inside SendScanGamma itself is a different case. By then the members already hold the new sets, as they do today, and the scanner may have taken some of the tables. Provided the new sets hold a table, a later reset sees it and sends the identities, so I leave that order alone.

Callers notice one consequence. PageStart.cpp calls both functions, and ForwardTags.cpp asks GetGammaDataPointer for the current side's record. After a failed reset or a failed build, that call now returns a record of the retained set, where it could previously return null or a half-built set. Since both functions still throw the same codes, the batch probably ends there anyway. The check for whether a set has any table is written out twice, so I give it one name and use it in both the reset and the record function; its result does not change.

A test should override SendGammaTable, which is virtual, to fail on the third call, expect the thrown code, and check that GetGammaDataPointer still gives a record for the side that had one. It should then let the sends succeed, call ResetGammaData again and expect every identification to be sent from the first, with a null record afterwards. A third call should send nothing. For SendGammaData, a test needs a way to make BuildGammaTable throw on a later channel, and should then compare both sides' records with those from before the call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/GammaRecord.h"
 
@@ -24,43 +25,56 @@
 // that the record's second table is the side's grey one.
 constexpr int kChannelsPerSide = static_cast<int>(GammaSet::kTables);
 
+// Whether a side's set has any table.
+bool HoldsTable(const GammaSet& set) {
+  return std::any_of(std::begin(set.tables), std::end(set.tables),
+                     [](const auto& table) { return table != nullptr; });
+}
+
 }  // namespace
 
 void SendGammaData(SDK_DRIVERC& driver) {
   DriverMembersC& m = *driver.Members();
+  // Both sides are made before either set is replaced: when a table cannot
+  // be made, the sets still tell of the curves the scanner was last sent.
+  GammaSet made[2] = {};
+  for (int side = 0; side < 2; ++side) {
+    GammaSet& set = made[side];
+    for (int i = 0; i < kChannelsPerSide; ++i)
+      set.tables[i] = driver.BuildGammaTable(side * kChannelsPerSide + i, &set.lengths[i]);
+  }
   for (int side = 0; side < 2; ++side) {
     GammaSet& set = m.m_GammaSets[side];
     SDK_DRIVERC::FreeGammaSet(&set);
-    for (int i = 0; i < kChannelsPerSide; ++i)
-      set.tables[i] = driver.BuildGammaTable(side * kChannelsPerSide + i, &set.lengths[i]);
+    for (int i = 0; i < kChannelsPerSide; ++i) {
+      set.tables[i] = std::move(made[side].tables[i]);
+      set.lengths[i] = made[side].lengths[i];
+    }
   }
   driver.SendScanGamma();
 }
 
 void ResetGammaData(SDK_DRIVERC& driver) {
   DriverMembersC& m = *driver.Members();
-  auto holds = [](const GammaSet& set) {
-    return std::any_of(std::begin(set.tables), std::end(set.tables),
-                       [](const auto& table) { return table != nullptr; });
-  };
-  if (std::none_of(std::begin(m.m_GammaSets), std::end(m.m_GammaSets), holds)) return;
+  if (std::none_of(std::begin(m.m_GammaSets), std::end(m.m_GammaSets), HoldsTable)) return;
+  // The tables went to the scanner only under the gamma flag. The sets are
+  // let go once every identity has been sent: after an error they stay, and
+  // the next reset sends the identities again.
+  if (m.m_bGammaFlag) {
+    uint8_t identity[kTableBytes];
+    for (size_t i = 0; i < kTableBytes; ++i) identity[i] = static_cast<uint8_t>(i);
+    for (const GammaIdentification& g : kGammaIdentifications) {
+      int error = 0;
+      if (driver.SendGammaTable(g.identification, identity, &error) != 0) throw error;
+    }
+  }
   for (GammaSet& set : m.m_GammaSets) SDK_DRIVERC::FreeGammaSet(&set);
-  // The tables went to the scanner only under the gamma flag.
-  if (!m.m_bGammaFlag) return;
-  uint8_t identity[kTableBytes];
-  for (size_t i = 0; i < kTableBytes; ++i) identity[i] = static_cast<uint8_t>(i);
-  for (const GammaIdentification& g : kGammaIdentifications) {
-    int error = 0;
-    if (driver.SendGammaTable(g.identification, identity, &error) != 0) throw error;
-  }
 }
 
 uint8_t* GetGammaDataPointer(SDK_DRIVERC& driver, int side) {
   if (side != 0 && side != 1) return nullptr;
   const GammaSet& set = driver.Members()->m_GammaSets[side];
-  if (std::none_of(std::begin(set.tables), std::end(set.tables),
-                   [](const auto& table) { return table != nullptr; }))
-    return nullptr;
+  if (!HoldsTable(set)) return nullptr;
   const size_t pointers = kRecordTables * sizeof(uint8_t*);
   auto* block = new (std::nothrow) uint8_t[pointers + kRecordTables * kTableBytes];
   if (!block) ThrowTraced("TovDriverCommon", __LINE__, PIX_ERR_NOMEM);
